A quit request leaves no trace in the log. When the program stays open after a quit, nobody can tell whether the request was ignored, cancelled or is waiting for a running cleanup. Log what became of each request, and when the awaited cleanup ends.

terminate() has four outcomes, and all of them are silent. It returns early when awaitingCleanupStop_, terminated_ or askingToTerminate_ is set; otherwise it acts on the reply now, cancel or later. From the outside, three of these look alike: after an ignored request, a cancelled one or a postponed one, the program is still running. The postponed case is the most confusing, because the user has agreed to quit, yet the process stays until the store is no longer cleaning, and a second quit in that time does nothing.

I write one info message per outcome, plus one in cleanupStopped() once the wait is over. The messages go in terminate() rather than applicationShouldTerminate(), because a test calls the latter directly and only terminate() knows about ignored requests. For an ignored request I print all three flags, since the reason is whichever of them is true. A logging category of its own, nimbra.quit, lets Qt's logging rules filter these messages. I would also like to log how long the wait took, but that needs a start time kept in the class, so I leave it to the timestamps a log can add.

Take a second quit while a cleanup is stopping. Today terminate() returns and nothing is written. With the change it still returns, and the log reads "quit request ignored; asking: false awaiting cleanup stop: true terminated: false". If the cleanup ended while the alert was open, the direct call to cleanupStopped() writes its message right after the waiting one, so the pair still reads correctly. While the store is still cleaning, cleanupStopped() returns before its message, so that message marks the real end of the wait.

Control flow, flags and the order of calls stay as they are. A test could install a message handler and check that a quit during a cleanup gives the waiting message, that a repeated request gives the ignored one, and that the end of the cleanup gives exactly one closing message.

@@ -11,11 +11,17 @@
 #include "NimbraApp/Platform/WindowEventSource.h"
 #include "NimbraApp/Views/Uninstaller/AppIconCache.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// What became of each quit request, so a program that stays open after one can be explained.
+Q_LOGGING_CATEGORY(quitLog, "nimbra.quit")
+} // namespace
 
 std::vector<QMetaObject::Connection> AppDelegate::registerWindowVisibilityObservers()
 {
@@ -108,18 +114,25 @@
 void AppDelegate::terminate()
 {
     // The question's own alert may close the last window while it is asked; that asks nothing new.
-    if (awaitingCleanupStop_ || terminated_ || askingToTerminate_)
+    if (awaitingCleanupStop_ || terminated_ || askingToTerminate_) {
+        qCInfo(quitLog) << "quit request ignored; asking:" << askingToTerminate_
+                        << "awaiting cleanup stop:" << awaitingCleanupStop_ << "terminated:" << terminated_;
         return;
+    }
     askingToTerminate_ = true;
     const TerminateReply reply = applicationShouldTerminate();
     askingToTerminate_ = false;
     switch (reply) {
     case TerminateReply::now:
+        qCInfo(quitLog) << "quit accepted, ending now";
         finishTermination();
         return;
     case TerminateReply::cancel:
+        qCInfo(quitLog) << "quit cancelled by the user";
         return;
     case TerminateReply::later:
+        qCInfo(quitLog) << "quit accepted, waiting for the cleanup to stop; ends helper:"
+                        << terminateHelperWhenStopped_;
         awaitingCleanupStop_ = true;
         cleanupStopWatch_ = connect(store_.get(), &CleanerStore::isCleaningChanged, this, &AppDelegate::cleanupStopped);
         // If the cleanup ended while the alert was open, no further change signal would come, so
@@ -136,6 +149,7 @@
         return;
     disconnect(cleanupStopWatch_);
     awaitingCleanupStop_ = false;
+    qCInfo(quitLog) << "cleanup ended, finishing the quit";
     if (std::exchange(terminateHelperWhenStopped_, false))
         platform_.terminateHelper();
     finishTermination();
